When a growth picture check in the line chart tests fails, the log is little help. The stepped repaint and canvas checks report only that two images are unequal. The worker check gives a count or a level, but not where the pixels lie. A maintainer then has to dump both images to tell one smeared label from a shifted plot.

Make these three checks report how many pixels differ, by how much at most, and in which part of the picture. Sizes or formats that do not match should be reported as such. Keep today's limits and exact comparisons, and cover the reporting itself with a test.

Three checks here compare pictures of the growth, and they do it in two ways. The worker check walks both images pixel by pixel and ends with the number of differing pixels and the largest channel difference. The stepped repaint check and the canvas check ask `QImage` whether the two images are equal and pass the bool to `EXPECT_TRUE`.

The bool is the main weakness. If `shown == whole(frame)` is false, gtest prints the expression, the value false and the fixed sentence about pixels of the step before. A single stale pixel under one axis figure gives the same output as a plot painted one point too low. The canvas check has even less to say, because it has no message at all.

The worker check is better but still incomplete. It keeps `differing` and `largest` and throws away the coordinates, although `x` and `y` are at hand in the loop. When `EXPECT_LE(largest, 2)` fails with a value of 9, I know that some channel is 9 levels off, but not whether that is at the axes, in the fill or along a label.

So the loop that already exists has almost everything the other two checks lack. I move it into a helper, `differenceOf`, which returns a small struct: the count of differing pixels, the largest level difference, and the rectangle around those pixels. The channel arithmetic stays the same: the maximum of the absolute red, green and blue differences. The worker check therefore measures what it measures today.

The rectangle starts as a default `QRect`, which is null, and grows by uniting it with a 1 by 1 rectangle for each differing pixel. Uniting a null rectangle with another gives the other one, so the first differing pixel needs no special case. One bounding rectangle is coarse when the differences are scattered, but its size separates a local fault from a global one. A full list of pixels would flood the log on exactly the failures that affect the whole plot.

For the two exact checks I add `samePicture`, which returns a `testing::AssertionResult`. It first asks `actual == expected`, the same operator the checks use now, and only goes on to measure when that is false. This order matters: whether the check passes is still decided by `QImage`, and the measuring only explains a failure. I could instead decide by a pixel count of 0, but that would replace the comparison with my own notion of equality for no gain.

The measuring reads scan lines as `QRgb`, so it needs both images to be 32-bit and of one size. If a canvas grab came out with another height, walking `expected` by the rows of the grab could read past its end. `samePicture` therefore reports the two sizes and formats when either differs, and leaves the pixels alone. That is also the more useful message, since a wrong size is a geometry fault and not a painting fault.

The worker check calls the measuring directly, because it allows a tolerance and must not demand equality. There I put an `ASSERT_EQ` on the sizes of `copied` and `here` in front. The helper that makes the pair creates the second image as a copy of the first, so this holds today, and it keeps the precondition beside the call that relies on it. The limits stay as they are: at most 2 levels, and fewer pixels than a fiftieth of the picture.

For the text I give the struct a stream operator, so that the same sentence serves `samePicture` and the two tolerant expectations. gtest messages accept anything that can be streamed, and the lookup finds the operator in the namespace of the struct. Without any differing pixel the rectangle is null and its edges would read as 0 to -1, so in that case the operator says that no pixel differs.

An example makes the change concrete. Take two pictures of 40 by 20 pixels in a uniform grey of 100, and change one of them at (5, 3) to green 101 and at (30, 12) to red 93 and blue 102. Comparing them the present way yields false and nothing else. With the new helper the levels are 1 and 7, so the failure reads "2 pixels differ, by up to 7 levels of 255, within x 5 to 30 and y 3 to 12".

The same example under the worker check's loop gives `differing` 2 and `largest` 7 today, and the new struct gives the same two numbers plus the rectangle. For the tolerant check a largest value of 7 fails the limit of 2 in both cases. The count of 2 stays under 40 * 20 / 50, which is 16, so that expectation passes before and after.

This example is also what the new test should pin down, because code that runs only on failure goes unexercised while everything passes. The test checks that equal pictures are the same and report no differing pixel, then the count, level, rectangle and exact sentence for the two changed pixels. It also checks that a picture of half the height and a picture of another format are refused. I do not pin the wording for sizes and formats, since it contains the numeric value of a Qt enumerator.

The whole-picture comparison at one and two device pixels a point is made by a shared helper in a test header, which the bar chart's tests probably use as well. It compares with a bare equality too, but it belongs to that header, so I leave it alone. If the report proves useful, moving it there is a natural next step, and nothing here stands in the way.

What remains is small. `std::abs` and the stream operator call for `<cstdlib>` and `<ostream>`, which I include directly. In the canvas check I name the grabbed picture before comparing it, so that the expectation reads as the shown picture against the expected one, and I give it a short message. Nothing in the chart or its view changes, and each existing expectation is at least as strict as before.

@@ -31,6 +31,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <ostream>
 
 namespace {
 
@@ -70,6 +72,60 @@
     for (qsizetype i = 0; i < n; ++i)
         totals.append(i % 2 == 0 ? 7200.0 : 3600.0);
     return days(totals);
+}
+
+// How two pictures differ: the pixels that do, the most levels (of 255) one of their
+// channels is off by, and the rectangle around them in the image's own pixels.
+struct PictureDifference
+{
+    int pixels = 0;
+    int largest = 0;
+    QRect around;
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& difference)
+{
+    if (difference.pixels == 0)
+        return out << "no pixel differs";
+    const QRect& around = difference.around;
+    return out << difference.pixels << " pixels differ, by up to " << difference.largest
+               << " levels of 255, within x " << around.left() << " to " << around.right() << " and y "
+               << around.top() << " to " << around.bottom();
+}
+
+// Both pictures of one size and of 32 bits a pixel.
+PictureDifference differenceOf(const QImage& actual, const QImage& expected)
+{
+    PictureDifference difference;
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto* rowActual = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* rowExpected = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = rowActual[x];
+            const QRgb b = rowExpected[x];
+            const int levels = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                         std::abs(qBlue(a) - qBlue(b))});
+            if (levels == 0)
+                continue;
+            ++difference.pixels;
+            difference.largest = std::max(difference.largest, levels);
+            difference.around |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Whether two pictures are equal, pixel for pixel; a failure tells where they are not.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << "a picture of " << actual.width() << " x " << actual.height() << " pixels in format "
+               << int(actual.format()) << ", expected " << expected.width() << " x " << expected.height()
+               << " in format " << int(expected.format());
+    return testing::AssertionFailure() << differenceOf(actual, expected);
 }
 
 class HVLineChartTest : public ::testing::Test
@@ -416,6 +472,31 @@
     EXPECT_EQ(chart->drawings, drawings);
 }
 
+// The comparison the growth's pictures go through: equal pictures pass, others fail with
+// the count, the size and the place of what differs.
+TEST_F(HVLineChartTest, ComparedPicturesTellWhereTheyDiffer)
+{
+    QImage expected(40, 20, QImage::Format_RGB32);
+    expected.fill(QColor(100, 100, 100));
+    QImage actual = expected;
+    EXPECT_TRUE(samePicture(actual, expected));
+    EXPECT_EQ(differenceOf(actual, expected).pixels, 0);
+    EXPECT_TRUE(differenceOf(actual, expected).around.isNull());
+
+    actual.setPixel(5, 3, qRgb(100, 101, 100));
+    actual.setPixel(30, 12, qRgb(93, 100, 102));
+    const PictureDifference difference = differenceOf(actual, expected);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.largest, 7);
+    EXPECT_EQ(difference.around, QRect(QPoint(5, 3), QPoint(30, 12)));
+    const testing::AssertionResult result = samePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, by up to 7 levels of 255, within x 5 to 30 and y 3 to 12");
+
+    EXPECT_FALSE(samePicture(expected.copy(0, 0, 40, 10), expected)) << "another size";
+    EXPECT_FALSE(samePicture(expected.convertToFormat(QImage::Format_ARGB32), expected)) << "another format";
+}
+
 // The growth's line, fill and circles are painted on a worker over transparent layers of
 // the plot (the moving average a layer of its own) and copied in, the axes and labels of the
 // frame's top painted here: the picture is the one the view paints itself, but for rounding
@@ -445,22 +526,10 @@
             ASSERT_EQ(frame.images.size(), average > 0 ? 2 : 1);
             EXPECT_EQ(frame.images.at(0).size(), request.rect.size() * ratio);
             const auto [here, copied] = charttest::ownAndFramePictures(*view, frame);
-            int differing = 0;
-            int largest = 0;
-            for (int y = 0; y < here.height(); ++y) {
-                const auto* rowHere = reinterpret_cast<const QRgb*>(here.constScanLine(y));
-                const auto* rowCopied = reinterpret_cast<const QRgb*>(copied.constScanLine(y));
-                for (int x = 0; x < here.width(); ++x) {
-                    const QRgb a = rowHere[x];
-                    const QRgb b = rowCopied[x];
-                    const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                            std::abs(qBlue(a) - qBlue(b))});
-                    differing += d > 0;
-                    largest = std::max(largest, d);
-                }
-            }
-            EXPECT_LE(largest, 2);
-            EXPECT_LT(differing, here.width() * here.height() / 50);
+            ASSERT_EQ(copied.size(), here.size());
+            const PictureDifference difference = differenceOf(copied, here);
+            EXPECT_LE(difference.largest, 2) << difference;
+            EXPECT_LT(difference.pixels, here.width() * here.height() / 50) << difference;
         });
 
         // A growth step keeps the state the frames stand for; a scroll does not.
@@ -529,7 +598,8 @@
                 painter.setClipRegion(part);
                 painter.drawImage(0, 0, repainted);
             }
-            EXPECT_TRUE(shown == whole(frame)) << "the step left pixels of the step before outside its region";
+            EXPECT_TRUE(samePicture(shown, whole(frame)))
+                << "the step left pixels of the step before outside its region";
             before = frame;
         }
         // A rising top repaints all that the values reach.
@@ -644,7 +714,8 @@
         const QWidget* canvas = view->growthCanvas();
         ASSERT_TRUE(canvas && canvas->isVisible());
         EXPECT_EQ(canvas->geometry(), view->seriesRect());
-        EXPECT_TRUE(const_cast<QWidget*>(canvas)->grab().toImage().convertToFormat(QImage::Format_RGB32) == expected);
+        const QImage shown = const_cast<QWidget*>(canvas)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(samePicture(shown, expected)) << "the canvas differs from the widgets' own picture";
         chart->finishAnimations();
         EXPECT_FALSE(canvas->isVisible()) << "the growth's end paints the view itself";
     }
